The rotating-plane measurement tests place all their generated points on one circle, with one sensor constant of 100 and one sensor mounting offset of 15°. A calculation that only works for those values would still pass. Extend the tests so that the fitted centre, the reported deviation and the index of the farthest point are also checked with another sensor constant, other mounting offsets (including sensor angles below 0° and above 360°), a larger circle whose centre has the opposite signs, and a centre at the origin. All existing checks must stay as they are.

The helper RotatingTestAdd builds a reading backwards from a known answer. It picks an angle point on a circle, turns it by the sensor angle, multiplies it by the sensor constant and stores the result as the difference between the two planes. The measurement has to undo those steps, so the fit must give back the centre. That is a sound way to test it, but the helper takes the centre, the radius and the sensor constant from file-level constants.

The only part of the sensor geometry that a caller can vary is sensorOffset, a defaulted parameter of 15°. RotatingTestCircle does not pass it and has no way to accept it from its own caller. The parameter therefore suggests coverage that this helper cannot deliver. The generated points always come from a centre of (0.002, −0.001), a radius of 0.0005, a constant of 100 and an offset of 15°.

This matters because some plausible mistakes disappear at a single set of values. Suppose the calculation divided by a fixed 100 instead of by the configured sensor constant. Points generated with a constant of 100 would still fit perfectly. With a constant of 250, the same mistake would return a centre 2.5 times too large, (0.005, −0.0025) instead of (0.002, −0.001), and the comparison at 1e-12 would fail at once.

The sensor angle has a similar gap. With an offset of 15°, circle angles of 0° and 200° give sensor angles of 15° and 215°, both well inside one turn. AddMeasuredPoint promises to bring both of its angles into [0, 360), and the fit depends on that being a true full-turn reduction. An offset of −165° turns a circle angle of 0° into −165°, and an offset of 200° turns 200° into 400°. Both of these have to survive the normalisation.

I group the values into a small struct, RotatingTestSetup, with the centre, the radius, the constant and the offset. The alternative is to append more defaulted doubles to RotatingTestAdd. That would give calls with eight or so bare numbers in a row, where swapping two of them compiles silently. A struct also lets several tests loop over the same array, so a further set-up reaches each of those loops with one entry.

The named constants for the centre and the radius stay, and kRotatingTestDefault is built from them. Existing expectations compare against those names, and I have no reason to disturb them. Both helpers take the set-up as their last parameter and default it to kRotatingTestDefault, so a call that passes only angles, factors or laser angles produces exactly the same readings as before. Replacing sensorOffset is safe as long as no call passes a fifth argument, and RotatingTestCircle passes only four.

The array holds four set-ups. The first is the default, which ties the new checks to the known case. The second keeps the default circle but uses a constant of 250 and an offset of −165°, so only the sensor side changes. The third moves the centre to (−0.003, 0.004), with the signs reversed, and enlarges the radius to 0.002. The fourth puts the centre at the origin, which is what a coupling without any angle gives.

One point shows the arithmetic. At a circle angle of 0° the default circle has the angle point (0.0025, −0.001). Today it is turned by 15° and multiplied by 100, so the plane differences are about 0.2674 and −0.0319. In the second set-up the same point is turned by −165° and multiplied by 250, giving about −0.6684 and 0.0797. The readings differ in size and sign, yet both must lead back to the same angle point and so to the same centre.

For the centre I use three points and six unevenly spaced points in each set-up, with the 1e-12 tolerance that the fit already meets on the default circle. The new radii are not smaller than 0.0005, and the new centres are no farther from the origin in relation to their radius than the default centre is. The normal equations should therefore be no worse conditioned than they are now. For the deviation I ask only for a value near zero, because exact zero for three points is a separate promise that this test does not need to repeat.

The deviation needs its own check, because points that all lie on the circle always give zero. I place five points at 72° steps with uneven radii, take the deviation in the default set-up as the reference and compare the other set-ups with it. The header describes the deviation as the squared spread of the radii in thousandths, so it must grow with the square of the circle's radius and with nothing else. The second set-up must match the reference, while the third, with four times the radius, must give sixteen times as much.

I considered recomputing the radii round each fitted centre instead. That would repeat the definition of the deviation, whereas the scaling rule states directly what should be independent of what: neither the sensor constant nor the mounting offset nor the position of the centre may enter the result. The tolerance here is 1e-9 rather than 1e-12. The two sides come from separate fits with separately rounded readings, and 1e-9 is still tiny next to the deviations being compared.

The search for the farthest point also starts from the fitted circle, so it belongs in the same loop of set-ups. I add a point at four times the radius and disable it, then seven points on the circle, then one at 1.4 times the radius. The outlier is enabled point 7 and list point 8. The expected index is therefore 8 in each set-up, which also confirms that the disabled first point is still skipped when the index is mapped back.

Moving, scaling or turning the whole pattern cannot change which point is farthest, because a least-squares circle moves with its points. The same answer for all four set-ups is thus a consequence of the method and not a value I have to tune. If one set-up alone gives a different index, the fault lies in how that constant or offset is handled.

Each new check of a fitted result inside the loops over the set-ups prints the set-up's sensor offset. The four offsets, 15, −165, 90 and 200, are all different, so the number identifies the failing set-up without an extra name field. Each set-up gets a fresh measurement with its own SetSensorConstant call, because reusing the fixture's object would mix points from different circles. The file's opening comment also has to mention the varied set-ups, since it describes how the helpers build their points.

@@ -3,7 +3,8 @@
  * the shaft and fits a circle to them. Its angle result is the centre of that circle, and the
  * spread of the radii is reported as its deviation. Helpers build points from a known centre and
  * radius, rotate them by the sensor angle and scale them by the sensor constant, so the fit must
- * return the known centre. The fixture sets the measurement texts and the sensor constant before
+ * return the known centre. Several set-ups vary the circle, the sensor constant and the angle at
+ * which the sensor is mounted. The fixture sets the measurement texts and the sensor constant before
  * each test. The tests cover the fit, its failure codes, the search for the farthest point, the
  * quality ratings, copying and recording.
  */
@@ -22,28 +23,52 @@
 // Every failing calculation writes this value into its outputs, as the failure tests expect.
 const double kRotatingTestU = -999.666;
 const double kRotatingTestConstant = 100.0;
-// The circle the helpers place points on; each fit must return this centre.
+// The circle of the default set-up; each fit on it must return this centre.
 const double kRotatingTestCentreU = 0.002;
 const double kRotatingTestCentreV = -0.001;
 const double kRotatingTestRadius = 0.0005;
 
+// The circle the helpers place points on and the sensor that reads them.
+struct RotatingTestSetup {
+    double centreU;
+    double centreV;
+    double radius;
+    double constant;
+    // Sensor angle minus circle angle in degrees, the same for every point.
+    double sensorOffset;
+};
+
+const RotatingTestSetup kRotatingTestDefault { kRotatingTestCentreU, kRotatingTestCentreV,
+    kRotatingTestRadius, kRotatingTestConstant, 15.0 };
+
+// The offsets all differ, so a failure message names its set-up by the offset.
+const RotatingTestSetup kRotatingTestSetups[] = {
+    kRotatingTestDefault,
+    // The default circle read with another constant; some sensor angles are negative.
+    { kRotatingTestCentreU, kRotatingTestCentreV, kRotatingTestRadius, 250.0, -165.0 },
+    // Both signs of the centre reversed, and four times the radius.
+    { -0.003, 0.004, 0.002, 80.0, 90.0 },
+    // No angle at all: the centre is the origin. Some sensor angles exceed a full turn.
+    { 0.0, 0.0, 0.001, kRotatingTestConstant, 200.0 },
+};
+
 // Adds a point whose angle point lies at the given angle (degrees) on a
-// circle round the test centre, radius times the factor. The sensor turns
+// circle round the set-up's centre, radius times the factor. The sensor turns
 // with the shaft: its angle is the circle angle plus the offset, and the
 // first-plane position turned by it gives back the angle point.
 CBCardanPoint* RotatingTestAdd(CBCardanRotatingPlaneMeasurement& m, double degrees, double factor = 1.0,
-    double laserAngle = 0.0, double sensorOffset = 15.0)
+    double laserAngle = 0.0, const RotatingTestSetup& setup = kRotatingTestDefault)
 {
     const double t = degrees * M_PI / 180.0;
-    const double u = kRotatingTestCentreU + factor * kRotatingTestRadius * std::cos(t);
-    const double v = kRotatingTestCentreV + factor * kRotatingTestRadius * std::sin(t);
-    // Example: 0° with the default offset gives a sensor angle of 15°, and the angle point before
+    const double u = setup.centreU + factor * setup.radius * std::cos(t);
+    const double v = setup.centreV + factor * setup.radius * std::sin(t);
+    // Example: 0° with the default set-up gives a sensor angle of 15°, and the angle point before
     // rotation is (0.0025, −0.001).
-    const double sensorDegrees = degrees + sensorOffset;
+    const double sensorDegrees = degrees + setup.sensorOffset;
     const double a = sensorDegrees * M_PI / 180.0;
     // (x1 - x2, y1 - y2) = k · R(a) (u, v); the second plane takes a share.
-    const double dx = kRotatingTestConstant * (u * std::cos(a) - v * std::sin(a));
-    const double dy = kRotatingTestConstant * (u * std::sin(a) + v * std::cos(a));
+    const double dx = setup.constant * (u * std::cos(a) - v * std::sin(a));
+    const double dy = setup.constant * (u * std::sin(a) + v * std::cos(a));
     // The second plane reads (0.25, −0.5) and the first plane reads that much more, so only the
     // difference carries the rotated point.
     return m.AddMeasuredPoint(dx + 0.25, dy - 0.5, 0.25, -0.5, sensorDegrees, laserAngle);
@@ -51,10 +76,11 @@
 
 // Adds one point per angle and uses the circle angle as the laser angle too, so the laser arc
 // matches the spread of the points.
-void RotatingTestCircle(CBCardanRotatingPlaneMeasurement& m, const std::vector<double>& degrees)
+void RotatingTestCircle(CBCardanRotatingPlaneMeasurement& m, const std::vector<double>& degrees,
+    const RotatingTestSetup& setup = kRotatingTestDefault)
 {
     for (double d : degrees)
-        ASSERT_NE(RotatingTestAdd(m, d, 1.0, d), nullptr);
+        ASSERT_NE(RotatingTestAdd(m, d, 1.0, d, setup), nullptr);
 }
 
 } // namespace
@@ -106,6 +132,26 @@
     }
 }
 
+TEST_F(RotatingPlaneMeasurementTest, EverySetUpGivesItsOwnCentre)
+{
+    const std::vector<std::vector<double>> sets
+        = { { 10.0, 100.0, 230.0 }, { 5.0, 25.0, 50.0, 80.0, 120.0, 200.0 } };
+    for (const RotatingTestSetup& setup : kRotatingTestSetups) {
+        for (const auto& set : sets) {
+            CBCardanRotatingPlaneMeasurement m;
+            m.SetSensorConstant(setup.constant);
+            RotatingTestCircle(m, set, setup);
+            double first = 0.0;
+            double second = 0.0;
+            double deviation = 0.0;
+            ASSERT_TRUE(m.GetAngleAndStandardDeviation(first, second, deviation)) << setup.sensorOffset;
+            EXPECT_NEAR(first, setup.centreU, 1e-12) << setup.sensorOffset;
+            EXPECT_NEAR(second, setup.centreV, 1e-12) << setup.sensorOffset;
+            EXPECT_NEAR(deviation, 0.0, 1e-12) << setup.sensorOffset;
+        }
+    }
+}
+
 TEST_F(RotatingPlaneMeasurementTest, DeviationIsTheSpreadOfTheScaledRadii)
 {
     // Radii scaled by 1.0, 1.2, 0.9, 1.0 and 1.1 at 72° steps, so the radii really differ.
@@ -140,6 +186,30 @@
     EXPECT_NEAR(deviation, expected, 1e-12);
     // GetStandardDeviation returns the same number as the combined call.
     EXPECT_NEAR(m_Measurement.GetStandardDeviation(), expected, 1e-12);
+}
+
+TEST_F(RotatingPlaneMeasurementTest, DeviationDependsOnTheCircleSizeAlone)
+{
+    // The same uneven pattern in every set-up; only its size may change the deviation.
+    auto deviationOf = [](const RotatingTestSetup& setup) {
+        const double factors[] = { 1.0, 1.2, 0.9, 1.0, 1.1 };
+        CBCardanRotatingPlaneMeasurement m;
+        m.SetSensorConstant(setup.constant);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NE(RotatingTestAdd(m, 72.0 * i, factors[i], 0.0, setup), nullptr);
+        double first = 0.0;
+        double second = 0.0;
+        double deviation = 0.0;
+        EXPECT_TRUE(m.GetAngleAndStandardDeviation(first, second, deviation)) << setup.sensorOffset;
+        return deviation;
+    };
+    const double reference = deviationOf(kRotatingTestDefault);
+    EXPECT_GT(reference, 0.0);
+    for (const RotatingTestSetup& setup : kRotatingTestSetups) {
+        // The deviation is a squared spread, so it grows with the square of the radius.
+        const double scale = setup.radius / kRotatingTestRadius;
+        EXPECT_NEAR(deviationOf(setup), reference * scale * scale, 1e-9) << setup.sensorOffset;
+    }
 }
 
 TEST_F(RotatingPlaneMeasurementTest, CalculationsReportWhatIsMissing)
@@ -261,6 +331,18 @@
     // The enabled points are 1–4 and 6–9, so the enabled index 7 is list point 9. The disabled ×4
     // and ×0.2 points would otherwise lie farthest from the circle.
     EXPECT_EQ(m_Measurement.GetMaxDeviationPointIndex(), 9);
+
+    // Neither the circle nor the sensor changes which point is farthest: after one disabled point
+    // and seven on the circle, the outlier is list point 8 in every set-up.
+    for (const RotatingTestSetup& setup : kRotatingTestSetups) {
+        CBCardanRotatingPlaneMeasurement m;
+        m.SetSensorConstant(setup.constant);
+        ASSERT_NE(RotatingTestAdd(m, 33.0, 4.0, 33.0, setup), nullptr);
+        m.GetMeasuredPointAt(0)->SetEnabled(false);
+        RotatingTestCircle(m, { 0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0 }, setup);
+        ASSERT_NE(RotatingTestAdd(m, 315.0, 1.4, 315.0, setup), nullptr);
+        EXPECT_EQ(m.GetMaxDeviationPointIndex(), 8) << setup.sensorOffset;
+    }
 
     // Three enabled points leave nothing to compare.
     CBCardanRotatingPlaneMeasurement three;
